The RupChecker test for forgetting variables only covers the case where no clause is left afterwards. A checker that discarded its whole copy would pass it. The tests should also show that clauses over lower variables still propagate, including in a long chain cut partway. They should show too that top-level values derived through forgotten clauses are gone and that freed variable numbers can be reused.

The present forgetting test expects num_clauses() to be 0 after the forgetting, then adds {-1, 2} and checks that {5} is not implied while {-1, 2} is. Those expectations also hold for a forget_vars_from that simply empties the copy. The contract of forget_vars_from is narrower: the clauses over a variable from `v` up go, and variable numbers from `v` up may name new variables. Nothing in this test checks that a clause below `v` is still there, so wrongly dropped clauses would go unnoticed. The learnt-clause check would then reject sound clauses.

The plainest counterexample needs a clause that goes between two that stay. With {1, 2}, {-2, 3} and {-1, 2}, calling forget_vars_from(2) removes only the middle clause, because variables count from 0 and literal 3 is variable 2. I expect num_clauses() to be 2 and {2} to be implied still: assuming -2 forces 1 and then contradicts {-1, 2}. A checker that emptied itself would report 0 clauses and reject {2}. The present zero-count expectation cannot tell these two behaviours apart. Placing the dropped clause in the middle also matters because the header keeps watches as clause indices, which probably shift when a clause goes.

Reuse of a freed number needs its own check. After the forgetting I add {-1, 3}, so {-1, 3} must pass and {3} alone must fail. Assuming -3 gives -1, then 2 from {1, 2}, and stops without a conflict. If the old {-2, 3} were still being watched, -3 would also force -2, and {3} would pass wrongly.

Top-level values are a separate risk, because they live in the assignment and not in the clause list. From {1}, {-1, 2} and {-2, 3} the checker derives 3 at top level. Once variable 2 is forgotten, {2} must still pass and {3} must fail. Adding {-3} must then leave the copy consistent, and I test that with the unrelated {-7}: a leftover value for 3 would clash with {-3} and make the copy imply everything. I do not check num_clauses() here, since how unit clauses are counted is not part of the header's contract.

The long chain is a good place to test the boundary with many clauses. Forgetting from n / 2 keeps literals up to n / 2, so n / 2 - 1 links remain: {-1, n / 2} passes and {-1, n / 2 + 1} fails. Putting the cut link back must make {-1, n / 2 + 1} pass again, while {-1, n / 2 + 2} still fails because the following link is gone. I could instead rework the existing forgetting test, but its empty result is a useful edge case, so I keep it and put the new cases beside it. The count comparison needs a cast to size_t, because n is an int.

@@ -76,6 +76,37 @@
   EXPECT_TRUE(implied(r, {-1, 2}));
 }
 
+TEST(RupCheckerTest, ClausesBelowTheForgottenVariablesStay) {
+  RupChecker r;
+  r.add_axiom(cl({1, 2}));
+  r.add_axiom(cl({-2, 3}));
+  r.add_axiom(cl({-1, 2}));
+  EXPECT_TRUE(implied(r, {3}));
+  r.forget_vars_from(2);  // variables 3 and up (1-based) go
+  EXPECT_EQ(r.num_clauses(), 2u);
+  EXPECT_TRUE(implied(r, {2}));
+  EXPECT_FALSE(implied(r, {3}));
+  // The freed number names a new variable, free of the old clause.
+  r.add_axiom(cl({-1, 3}));
+  EXPECT_TRUE(implied(r, {-1, 3}));
+  EXPECT_FALSE(implied(r, {3}));
+}
+
+TEST(RupCheckerTest, ForgettingUndoesTopLevelAssignments) {
+  RupChecker r;
+  r.add_axiom(cl({1}));
+  r.add_axiom(cl({-1, 2}));
+  r.add_axiom(cl({-2, 3}));
+  EXPECT_TRUE(implied(r, {3}));
+  r.forget_vars_from(2);
+  EXPECT_TRUE(implied(r, {2}));
+  EXPECT_FALSE(implied(r, {3}));
+  // A value left over from the old variable would clash with this unit.
+  r.add_axiom(cl({-3}));
+  EXPECT_TRUE(implied(r, {-3}));
+  EXPECT_FALSE(implied(r, {-7}));
+}
+
 TEST(RupCheckerTest, LongChainsPropagate) {
   RupChecker r;
   const int n = 2000;
@@ -84,6 +115,14 @@
   }
   EXPECT_TRUE(implied(r, {-1, n}));
   EXPECT_FALSE(implied(r, {-2, 1}));
+  // Cut in the middle, the lower half still propagates up to the cut.
+  r.forget_vars_from(n / 2);
+  EXPECT_EQ(r.num_clauses(), static_cast<size_t>(n / 2 - 1));
+  EXPECT_TRUE(implied(r, {-1, n / 2}));
+  EXPECT_FALSE(implied(r, {-1, n / 2 + 1}));
+  r.add_axiom(cl({-(n / 2), n / 2 + 1}));
+  EXPECT_TRUE(implied(r, {-1, n / 2 + 1}));
+  EXPECT_FALSE(implied(r, {-1, n / 2 + 2}));
 }
 
 }  // namespace
